The rating tests can describe a player's position, strength, age and contract in one place, but his league season has to be poked into the record afterwards, so squads with a played season are awkward to write. As a result the effects of matches and of grades are checked only as a sum, the second goalkeeper's rating goes unchecked, and the comparison of one player's rating with the squad's covers a single division and no graded players. Let a test state the season together with the rest of the player, and cover these cases.

Shape is what a test writes down to get a player: position, strength, talent, birth year, contract years and an optional motivation. AddPlayer turns that into a CPlayer, gives him a neutral averageForm of 10 and returns a reference to him. The league season is missing from this description. leagueMatches, leagueGoals and averageGrade therefore keep the record's defaults of zero unless the test writes to them through the returned reference.

The cost shows in the tests that need a season. The test with regular and reserve spends six assignments on two players, after the lines that create them. The test that compares RateSquadPlayer with RateSquadPlayers hangs `.leagueMatches = 9` on one call and `.leagueGoals = 4` on another, and it gives nobody a grade. Writing a squad in which each player has all three figures would take three more statements per player, which is probably why no such squad exists here.

I want the season to be part of the description, as an optional last member of Shape. A small Season aggregate with matches, goals and grade, each defaulting to zero, keeps the three figures together and spares Shape three more loose numbers. Because the member has a default, an initialiser such as `{3, 5, 2, 1980, 2}` compiles as before and gives the same player, since the zeros that AddPlayer then stores are what a fresh CPlayer already holds. The inner braces can use designated initialisers, which the C++20 comparison operator in Date already requires the compiler to know.

The alternative is a second helper that takes a CPlayer and fills in his season. It would shorten the assignments, but it would still split one player over two statements and still need the reference. AddPlayer must keep returning the reference in any case, because the goalkeeper check changes `positions` on players that are already in the team.

With seasons easy to state, the first gap to close is in the goalkeeper check. It reads only entry 0 and expects 1000 + 166 + 83. The reserve is not looked at, so a fault that lets his goals count against him would pass. His value follows from the same arithmetic. Each player holds half of the squad's strength, so q is 500, and 5 of 15 matches give 666, which is 334 below neutral and costs 167. His grade of 4.0 lies as far above the average of 3.0 as the regular's 2.0 lies below it, so it costs 83. The expected pair is 1249 and 750, and comparing the whole vector keeps the existing assertion within it.

The second gap is that matches and grades always differ together. The regular has both more matches and the better grade, so the checks see the two effects only in a sum, and two errors that cancel out would not be noticed. Two goalkeepers of equal strength separate them neatly, because goals do not count for that position. If both have a grade of 3.0 and their matches are 10 and 5, only the matches can move the ratings, and I expect 1166 and 833. If both have 10 matches and their grades are 2.0 and 4.0, only the grades can, and I expect 1083 and 917.

I choose those inputs so that rounding cannot blur the result. Ten matches each is exactly the average. For the grades, the existing comment takes 666 off 2000 for a grade of 2.0, which suggests 333 per grade point, so a grade of 3.0 gives 1000 or 1001. Either value moves the rating by nothing at a weight of 500. I also keep 30 and 10 goals on the two goalkeepers, so the isolated cases confirm again that their goals are ignored and the squad's goal total is not zero, a situation whose handling these tests should not assume.

The same two pairs should also be rated on match day 5. Team.h states that the season's figures count from the sixth match day on, so both players must get kNeutralRating there, whatever their matches and grades are. Nothing else sets them apart: strength, birth year, contract and motivation are equal, and 27 is an age at which neither youth nor veteran rules should probably apply.

The third gap is the comparison of the single rating with the squad's. At present it runs in division 2 only, on match days 0, 5 and 11, with a squad in which one player has matches, another has goals and averageGrade is zero throughout. That squad is worth keeping as it is, since a squad without any grade is a case of its own. I add a second squad in which all five players have matches, goals and a grade, and which contains a weaker second man on position 3, a young goalkeeper, a veteran with three contract years and a strong youngster. It is compared in divisions 1 to 3 on match days 5, 6 and 11.

Day 6 matters because it is the first one on which the season's figures count, and a single-player version with its own threshold would differ exactly there. I do not write down exact ratings for day 6, because the calculations in the tests are for ten match days played and I would be guessing whether that number enters the result. Agreement between the two functions is what Team.h promises, so it can be asserted without knowing the figures.

Two tests now need the same comparison loop, so it belongs in one helper that takes the team, the match day and the division. It first asserts that the ratings vector is as long as the squad, so that a short result ends the check and is not indexed past its end. The failure message keeps the player and the match day and also gains the division, because the new squad runs through several. The old squad goes through the same helper with division 2 and its three match days, so its comparisons remain the same.

@@ -14,6 +14,13 @@
 // Born on 1 January; the game date below is in September 2007.
 uint32_t BornIn(int year) { return static_cast<uint32_t>(year) << 16 | 1 << 8 | 1; }
 
+// A player's league season so far; by default he has not played.
+struct Season {
+    int matches = 0;
+    int goals = 0;
+    float grade = 0;
+};
+
 struct Shape {
     int position;
     int strength;
@@ -21,6 +28,7 @@
     int bornIn;
     int contractYears;
     int motivation = 100;
+    Season season = {};
 };
 
 CPlayer& AddPlayer(CTeam& team, const Shape& s) {
@@ -31,6 +39,9 @@
     p->contractYears = static_cast<uint8_t>(s.contractYears);
     p->motivation = static_cast<uint8_t>(s.motivation);
     p->averageForm = 10;
+    p->leagueMatches = static_cast<uint8_t>(s.season.matches);
+    p->leagueGoals = static_cast<uint16_t>(s.season.goals);
+    p->averageGrade = s.season.grade;
     CPlayer& added = *p;
     team.AddPlayer(std::move(p));
     return added;
@@ -44,6 +55,16 @@
     league->currentMatchDay = static_cast<uint8_t>(matchDay);
     league->division = static_cast<uint8_t>(division);
     return league;
+}
+
+// Each player rated alone must get his entry of the squad's ratings.
+void ExpectSingleRatingsMatchSquad(const CTeam& team, int matchDay, int division) {
+    const auto league = MakeLeague(matchDay, division);
+    const std::vector<uint16_t> ratings = team.RateSquadPlayers(*league);
+    ASSERT_EQ(ratings.size(), team.squad.size());
+    for (size_t i = 0; i < team.squad.size(); ++i)
+        EXPECT_EQ(team.RateSquadPlayer(*league, i), ratings[i])
+            << "player " << i << " on match day " << matchDay << " in division " << division;
 }
 
 TEST(TeamRatings, EarlyInTheSeasonMotivationYouthAgeAndDepthCount) {
@@ -73,14 +94,8 @@
 TEST(TeamRatings, FromTheSixthMatchDayMatchesGoalsAndGradesCount) {
     GameDateScope date(Date(2007, 9, 10));
     CTeam team;
-    CPlayer& regular = AddPlayer(team, {1, 5, 2, 1980, 2});
-    CPlayer& reserve = AddPlayer(team, {5, 5, 2, 1980, 2});
-    regular.leagueMatches = 10;
-    regular.leagueGoals = 30;
-    regular.averageGrade = 2.0f;
-    reserve.leagueMatches = 5;
-    reserve.leagueGoals = 10;
-    reserve.averageGrade = 4.0f;
+    CPlayer& regular = AddPlayer(team, {1, 5, 2, 1980, 2, 100, {.matches = 10, .goals = 30, .grade = 2.0f}});
+    CPlayer& reserve = AddPlayer(team, {5, 5, 2, 1980, 2, 100, {.matches = 5, .goals = 10, .grade = 4.0f}});
     // Each holds half the squad's strength (q = 500); ten match days played.
     // Regular: matches 10/15 -> 1333, +166; goals 30/11 x 10 / 40 -> 1363,
     // +90; grade 2000 - 666, +83. Reserve: matches 666, -167; goals 1000,
@@ -91,21 +106,55 @@
     // A goalkeeper's goals do not count.
     regular.positions = 0;
     reserve.positions = 0;
-    EXPECT_EQ(team.RateSquadPlayers(*MakeLeague(11, 1))[0], 1000 + 166 + 83);
+    EXPECT_EQ(team.RateSquadPlayers(*MakeLeague(11, 1)),
+              (std::vector<uint16_t>{1000 + 166 + 83, 1000 - 167 - 83}));
 }
 
 TEST(TeamRatings, OnePlayersRatingIsHisPlaceInTheSquads) {
     GameDateScope date(Date(2007, 9, 10));
     CTeam team;
-    AddPlayer(team, {3, 5, 2, 1980, 2}).leagueMatches = 9;
+    AddPlayer(team, {3, 5, 2, 1980, 2, 100, {.matches = 9}});
     AddPlayer(team, {3, 2, 1, 1980, 2, 90});
     AddPlayer(team, {0, 3, 3, 1987, 2});
-    AddPlayer(team, {1, 5, 1, 1973, 1}).leagueGoals = 4;
-    for (const int matchDay : {0, 5, 11}) {
-        const auto league = MakeLeague(matchDay, 2);
-        const std::vector<uint16_t> ratings = team.RateSquadPlayers(*league);
-        for (size_t i = 0; i < team.squad.size(); ++i)
-            EXPECT_EQ(team.RateSquadPlayer(*league, i), ratings[i]) << "player " << i << " on match day " << matchDay;
+    AddPlayer(team, {1, 5, 1, 1973, 1, 100, {.goals = 4}});
+    for (const int matchDay : {0, 5, 11})
+        ExpectSingleRatingsMatchSquad(team, matchDay, 2);
+}
+
+TEST(TeamRatings, OnePlayersRatingIsHisPlaceInAGradedSquadOfAnyDivision) {
+    GameDateScope date(Date(2007, 9, 10));
+    CTeam team;
+    AddPlayer(team, {3, 5, 2, 1980, 2, 100, {10, 30, 2.5f}});
+    AddPlayer(team, {3, 2, 1, 1980, 2, 90, {4, 3, 4.0f}});
+    AddPlayer(team, {0, 3, 3, 1987, 2, 100, {9, 1, 3.0f}});
+    AddPlayer(team, {6, 5, 1, 1973, 3, 100, {8, 22, 3.5f}});
+    AddPlayer(team, {4, 5, 4, 1989, 3, 120, {10, 41, 1.5f}});
+    for (const int division : {1, 2, 3})
+        for (const int matchDay : {5, 6, 11})
+            ExpectSingleRatingsMatchSquad(team, matchDay, division);
+}
+
+// Two goalkeepers alike but for their season; their goals do not count.
+TEST(TeamRatings, MatchesAndGradesCountEachOnItsOwn) {
+    GameDateScope date(Date(2007, 9, 10));
+    struct Case {
+        const char* name;
+        Season first;
+        Season second;
+        std::vector<uint16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"matches", {10, 30, 3.0f}, {5, 10, 3.0f}, {1000 + 166, 1000 - 167}},
+        {"grades", {10, 30, 2.0f}, {10, 10, 4.0f}, {1000 + 83, 1000 - 83}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTeam team;
+        AddPlayer(team, {0, 5, 2, 1980, 2, 100, c.first});
+        AddPlayer(team, {0, 5, 2, 1980, 2, 100, c.second});
+        EXPECT_EQ(team.RateSquadPlayers(*MakeLeague(11, 1)), c.expected);
+        // Too early in the season for either to count.
+        EXPECT_EQ(team.RateSquadPlayers(*MakeLeague(5, 1)), std::vector<uint16_t>(2, CTeam::kNeutralRating));
     }
 }
 
